Writing one image of a GIF happens in a single long body that mixes palette analysis, the screen and loop blocks, the choice between the global and a local colour table, transparency and the giflib calls. The palette-to-table mapping is worked out up to three times into the same array, and a correct result depends on the order of those passes. Colour maps are also freed by hand. Restructure this so that each of these jobs can be read and checked on its own, and the mapping follows one rule. The recordings must stay byte for byte the same, and so must the error messages.

The difficulty in `WriteImage` is the number of jobs that share its local variables. It scans the rectangle for used palette entries, gathers distinct colours, writes the screen and the loop block for the first image, decides which colour table applies, converts pixels, marks unchanged runs and then talks to giflib. To change one of these safely, I first have to work out which variables the others still depend on.

The worst case is `entryOf`. The first loop fills it with positions in `colours`, the frame's own distinct colours. The `useGlobal` loop then overwrites those values with positions in `global_`, and stops at the first colour that `global_` lacks. At that point the array may hold a mixture of both numberings, so a third loop searches `colours` again and restores the local positions. The result is correct, but only because the third loop exists, and no comment says that it repairs the second one.

A small example shows this. Suppose `global_` is {0xAAAAAA, 0x000000} and a later frame's palette is {0x000000, 0x555555, 0xAAAAAA}, with all three entries used. Today the first loop gives `entryOf` the values 0, 1, 2. The global loop sets `entryOf[0]` to 1, finds no 0x555555 and clears `useGlobal`. The third loop puts `entryOf[0]` back to 0 and writes 1 and 2 again.

I want one mapping rule with the table as a parameter. `MapToTable` walks the used palette entries, looks each colour up in the table it is given, and returns false as soon as one is missing. `WriteImage` tries `global_` first. Only if that fails does it gather the frame's own colours with `DistinctColours` and map again. In the example, the first call writes `entryOf[0]` as 1 and returns false, and the second call writes 0, 1, 2. The partial result of the failed call is harmless, because the second call starts again from the first entry and every used colour is in its table by construction.

This order also avoids some work. At present the distinct colours are collected for every image, even when the global table then serves. With the new order they are collected for the first image, where they become `global_`, and for an image that needs a table of its own. Palettes here are small, so I do not expect a noticeable speed difference; the gain is that `colours` now has one meaning, the local table, and is empty when there is none.

The numbering has to stay exactly as it is, because it decides the bytes of the file. `DistinctColours` therefore keeps the palette's order and skips repeated colours, as the present loop does. A colour that occurs twice in the palette still maps to one table entry. A used number beyond the end of the palette is still ignored by the mapping and keeps the zero that `entryOf` is initialised with, so I neither rely on such numbers nor treat them differently.

I considered a small class that owns a table and its mapping, but it would have to live beside `global_`, which is a member of the recorder, and would either duplicate it or require a change to the class declaration. Free functions in the anonymous namespace need no declaration elsewhere. They take what they read as parameters, which makes the dependencies visible in each signature. The recorder's own state, meaning `global_`, `screenWritten_` and the counters, is still changed only by the member function.

The pixel loop splits into two steps. `FillPixels` writes the table entry of every pixel in the rectangle, and `ClearUnchangedRuns` then puts the transparent entry over the runs that are long enough. The present loop does both row by row, with a `continue` in the middle for the case where transparency is not possible. Doing all rows first and the runs afterwards gives the same array, because the run search reads `frame.rgb` and `canvas_` and never reads the entries it overwrites.

The run search itself can become simpler. Today a changed pixel takes a separate branch that advances `x` by one, and an unchanged pixel starts a scan. In the new loop the scan always runs: at a changed pixel it finds a run of length 0, which is below `kMinTransparentRun`. After each scan `x` moves to `end + 1`, since the pixel at `end` either differs or lies past the row.

Take a row 100 pixels wide in which only pixels 40 and 60 change. The unchanged runs are 0 to 39, 41 to 59 and 61 to 99, with lengths 40, 19 and 39. The present code makes the first and the third transparent and leaves the second opaque, because 19 is less than 32. The new loop scans from 0, from 41 and from 61, reaches the same three lengths and fills the same two runs. It then sets `x` to 101 and stops. The returned flag is true, so the control block still names the transparent entry.

The short-circuit in `canSeeThrough && ClearUnchangedRuns(...)` matters. On the first image `canvasValid_` is false, so `canvas_` must not be read at all. When the chosen table already has 256 colours, `transparent` would not fit a pixel, and the flag has to be false. Both conditions are part of `canSeeThrough`, which keeps its present definition, so the run search is never entered in those cases.

The giflib side needs care over ownership. `MakeColourMap` returns a raw pointer today, and each use has to remember `GifFreeMapObject`. I make it return a `std::unique_ptr` with a deleter that calls that function. For a local table this moves the release from just after `EGifPutImageDesc` to the end of `WriteImage`. That is safe, because the library works with its own copy, as the comment about the last local table says. The workaround under that comment frees the library's copy, not ours, so it stays, and its test for a null `local` works on the smart pointer as well.

The error paths must not change either. `PutScreen` and `PutLoop` report only success or failure, and `WriteImage` still calls `Failed` with "the screen" or "the loop block" and the code from `gif_->Error`. `PutLoop` joins its four calls with `&&`, so it stops at the first failing call just as the present `||` chain does. `screenWritten_` is still set only after the screen and, where `options_.loop` is set, the loop block have been written.

For tests, the useful check is that recordings are identical before and after, byte for byte. The input should include a first frame whose palette repeats a colour, a later frame that the global table covers, and a frame with a new colour whose palette order differs from the global table, as in the example above. A further frame that returns to the global colours would exercise the release of the library's copy. A row with unchanged runs of 31 and 32 pixels pins the threshold. The tests open recordings with the same `GifOptions` fields as before, and nothing in that interface changes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace media {
 
@@ -21,6 +22,14 @@
 constexpr int kLoopApplicationSize = 11;
 constexpr uint8_t kLoopForever[3] = {1, 0, 0};  // sub-block 1, repeat count 0 = forever
 
+// Writes the block that asks viewers to play the animation forever.
+bool PutLoop(GifFileType* gif) {
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+         EGifPutExtensionBlock(gif, kLoopApplicationSize, kLoopApplication) == GIF_OK &&
+         EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) == GIF_OK &&
+         EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
 uint32_t PixelAt(const uint8_t* rgba, size_t index) {
   uint32_t p;
   std::memcpy(&p, rgba + index * kBytesPerPixel, sizeof p);
@@ -31,19 +40,108 @@
 // pixel among changed ones would only break the runs the compressor codes best.
 constexpr int kMinTransparentRun = 32;
 
+// Gives the `transparent` entry to the long runs of pixels inside `rect` that are the same in
+// `now` and `before`, both `width` pixels wide. `pixels` holds the rectangle's table entries.
+// Returns whether there was such a run.
+bool ClearUnchangedRuns(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before,
+                        const Rect& rect, size_t width, GifPixelType transparent,
+                        std::vector<GifPixelType>& pixels) {
+  bool cleared = false;
+  for (int y = 0; y < rect.height; ++y) {
+    const size_t at = (rect.y + y) * width + rect.x;
+    const uint32_t* nowRow = now.data() + at;
+    const uint32_t* beforeRow = before.data() + at;
+    GifPixelType* out = pixels.data() + static_cast<size_t>(y) * rect.width;
+    int x = 0;
+    while (x < rect.width) {
+      int end = x;
+      while (end < rect.width && nowRow[end] == beforeRow[end]) ++end;
+      if (end - x >= kMinTransparentRun) {
+        std::fill(out + x, out + end, transparent);
+        cleared = true;
+      }
+      x = end + 1;  // the pixel that ended the run has changed
+    }
+  }
+  return cleared;
+}
+
 GifColorType ToGifColourRgb(uint32_t rgb) {
   return GifColorType{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                       static_cast<uint8_t>(rgb)};
 }
 
+struct FreeColourMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
+
 // A colour table holds a power of two entries, at least two, and here one more than the
 // colours where there is room, for the transparent pixels.
-ColorMapObject* MakeColourMap(const std::vector<uint32_t>& colours) {
+ColourMap MakeColourMap(const std::vector<uint32_t>& colours) {
   int size = 2;
   while (size < static_cast<int>(colours.size()) + 1 && size < kMaxGifColours) size *= 2;
   std::vector<GifColorType> entries(static_cast<size_t>(size), GifColorType{0, 0, 0});
   for (size_t i = 0; i < colours.size(); ++i) entries[i] = ToGifColourRgb(colours[i]);
-  return GifMakeMapObject(size, entries.data());
+  return ColourMap(GifMakeMapObject(size, entries.data()));
+}
+
+// Writes the size of the animation, with `colours` as the global table.
+bool PutScreen(GifFileType* gif, const GifOptions& options, const std::vector<uint32_t>& colours) {
+  const ColourMap map = MakeColourMap(colours);
+  return EGifPutScreenDesc(gif, options.width, options.height, kColourResolution, 0, map.get()) ==
+         GIF_OK;
+}
+
+// For each entry of a frame's palette: whether an image uses it, and its colour table entry.
+using UsedEntries = std::array<bool, kMaxGifColours>;
+using TableEntries = std::array<uint8_t, kMaxGifColours>;
+
+// The palette entries that the pixels of `rect` use, in a frame `width` pixels wide.
+UsedEntries FindUsedEntries(const TimelineFrame& frame, const Rect& rect, size_t width) {
+  UsedEntries used{};
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const uint8_t* row = frame.numbers.data() + y * width + rect.x;
+    for (int x = 0; x < rect.width; ++x) used[row[x]] = true;
+  }
+  return used;
+}
+
+// The distinct colours among the used entries, in the palette's order.
+std::vector<uint32_t> DistinctColours(const std::vector<uint32_t>& palette,
+                                      const UsedEntries& used) {
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    const auto it = std::find(colours.begin(), colours.end(), palette[i]);
+    if (it == colours.end()) colours.push_back(palette[i]);
+  }
+  return colours;
+}
+
+// Finds the colour of each used entry in `table`; false when the table lacks one, and then
+// `entryOf` is only partly filled.
+bool MapToTable(const std::vector<uint32_t>& palette, const UsedEntries& used,
+                const std::vector<uint32_t>& table, TableEntries& entryOf) {
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    const auto it = std::find(table.begin(), table.end(), palette[i]);
+    if (it == table.end()) return false;
+    entryOf[i] = static_cast<uint8_t>(it - table.begin());
+  }
+  return true;
+}
+
+// Makes `pixels` the colour table entries of the pixels of `rect`. They come from a look-up
+// table per palette entry, so no pixel's colour is ever searched for.
+void FillPixels(const TimelineFrame& frame, const Rect& rect, size_t width,
+                const TableEntries& entryOf, std::vector<GifPixelType>& pixels) {
+  pixels.resize(static_cast<size_t>(rect.width) * rect.height);
+  GifPixelType* out = pixels.data();
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    const uint8_t* row = frame.numbers.data() + y * width + rect.x;
+    for (int x = 0; x < rect.width; ++x) *out++ = entryOf[row[x]];
+  }
 }
 
 }  // namespace
@@ -211,56 +309,20 @@
                              std::string& error) {
   const size_t width = static_cast<size_t>(options_.width);
   const std::vector<uint32_t>& palette = frame.palette;
-  // The palette entries the rectangle uses, and the distinct colours among them: a look-up
-  // table per palette entry, so no pixel's colour is ever searched for.
-  std::array<bool, kMaxGifColours> used{};
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const uint8_t* row = frame.numbers.data() + y * width + rect.x;
-    for (int x = 0; x < rect.width; ++x) used[row[x]] = true;
-  }
-  std::vector<uint32_t> colours;
-  std::array<uint8_t, kMaxGifColours> entryOf{};
-  for (size_t i = 0; i < palette.size(); ++i) {
-    if (!used[i]) continue;
-    const auto it = std::find(colours.begin(), colours.end(), palette[i]);
-    entryOf[i] = static_cast<uint8_t>(it - colours.begin());
-    if (it == colours.end()) colours.push_back(palette[i]);
-  }
+  const UsedEntries used = FindUsedEntries(frame, rect, width);
   if (!screenWritten_) {
-    global_ = colours;
-    ColorMapObject* map = MakeColourMap(global_);
-    const int put =
-        EGifPutScreenDesc(gif_, options_.width, options_.height, kColourResolution, 0, map);
-    GifFreeMapObject(map);
-    if (put != GIF_OK) return Failed("the screen", gif_->Error, error);
-    if (options_.loop) {
-      if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-          EGifPutExtensionBlock(gif_, kLoopApplicationSize, kLoopApplication) != GIF_OK ||
-          EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever) != GIF_OK ||
-          EGifPutExtensionTrailer(gif_) != GIF_OK) {
-        return Failed("the loop block", gif_->Error, error);
-      }
-    }
+    global_ = DistinctColours(palette, used);
+    if (!PutScreen(gif_, options_, global_)) return Failed("the screen", gif_->Error, error);
+    if (options_.loop && !PutLoop(gif_)) return Failed("the loop block", gif_->Error, error);
     screenWritten_ = true;
   }
-  // The frame's colours as entries of the global table, where it has them all.
-  bool useGlobal = true;
-  for (size_t i = 0; i < palette.size() && useGlobal; ++i) {
-    if (!used[i]) continue;
-    const auto it = std::find(global_.begin(), global_.end(), palette[i]);
-    if (it == global_.end()) {
-      useGlobal = false;
-    } else {
-      entryOf[i] = static_cast<uint8_t>(it - global_.begin());
-    }
-  }
+  // The global table serves where it has all the colours; otherwise the image brings its own.
+  TableEntries entryOf{};
+  std::vector<uint32_t> colours;  // the image's own table, empty while the global one serves
+  const bool useGlobal = MapToTable(palette, used, global_, entryOf);
   if (!useGlobal) {
-    for (size_t i = 0; i < palette.size(); ++i) {
-      if (used[i]) {
-        entryOf[i] = static_cast<uint8_t>(std::find(colours.begin(), colours.end(), palette[i]) -
-                                          colours.begin());
-      }
-    }
+    colours = DistinctColours(palette, used);
+    MapToTable(palette, used, colours, entryOf);
   }
   const size_t tableColours = useGlobal ? global_.size() : colours.size();
   // The transparent entry is the one after the colours, where the table has room for it.
@@ -269,30 +331,9 @@
   const auto transparent = static_cast<GifPixelType>(tableColours);
 
   std::vector<GifPixelType>& pixels = pixels_;
-  pixels.resize(static_cast<size_t>(rect.width) * rect.height);
-  bool seeThrough = false;
-  for (int y = 0; y < rect.height; ++y) {
-    const size_t at = (rect.y + y) * width + rect.x;
-    const uint8_t* row = frame.numbers.data() + at;
-    GifPixelType* out = pixels.data() + static_cast<size_t>(y) * rect.width;
-    for (int x = 0; x < rect.width; ++x) out[x] = entryOf[row[x]];
-    if (!canSeeThrough) continue;
-    const uint32_t* now = frame.rgb.data() + at;
-    const uint32_t* before = canvas_.data() + at;
-    for (int x = 0; x < rect.width;) {
-      if (now[x] != before[x]) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < rect.width && now[end] == before[end]) ++end;
-      if (end - x >= kMinTransparentRun) {
-        std::fill(out + x, out + end, transparent);
-        seeThrough = true;
-      }
-      x = end;
-    }
-  }
+  FillPixels(frame, rect, width, entryOf, pixels);
+  const bool seeThrough =
+      canSeeThrough && ClearUnchangedRuns(frame.rgb, canvas_, rect, width, transparent, pixels);
 
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
@@ -305,15 +346,15 @@
       GIF_OK) {
     return Failed("a frame's delay", gif_->Error, error);
   }
-  ColorMapObject* local = useGlobal ? nullptr : MakeColourMap(colours);
+  const ColourMap local = useGlobal ? ColourMap() : MakeColourMap(colours);
   // The library keeps its own copy of the last local table and drops that copy without
   // freeing it when a frame comes without one; free it here instead.
   if (local == nullptr && gif_->Image.ColorMap != nullptr) {
     GifFreeMapObject(gif_->Image.ColorMap);
     gif_->Image.ColorMap = nullptr;
   }
-  const int put = EGifPutImageDesc(gif_, rect.x, rect.y, rect.width, rect.height, false, local);
-  if (local != nullptr) GifFreeMapObject(local);
+  const int put =
+      EGifPutImageDesc(gif_, rect.x, rect.y, rect.width, rect.height, false, local.get());
   if (put != GIF_OK) return Failed("a frame", gif_->Error, error);
   if (EGifPutLine(gif_, pixels.data(), static_cast<int>(pixels.size())) != GIF_OK) {
     return Failed("a frame's pixels", gif_->Error, error);
